Dropping geological model files onto the main window does nothing today. The main frame opens databases, grids and maps that are dropped on it, but a .zrGModel file is ignored, so models have to be picked one at a time from the open dialog. While a project is open, dropping one or more .zrGModel files should open each of them as the open command does, with the backup question shared across the drop. Other files in the same drop should still be handled as they are now. Without a project, or when a project file is among them, drops should behave as today.

The installer object connects geological models to the main frame: it registers commands, hands over a document opener and listens to window activation. It takes no part in drag and drop. The frame has its own drop handling, which sends projects, databases, grids, maps and 3-D maps to their openers and ignores any other extension. A .zrGModel file therefore falls through, although a complete open path for models exists here.

The open command is also narrower than the machinery behind it. OnOpenGeoModel takes one path from the picker, calls BeginBatch on the shared ZrBackupOffer, opens that path and calls EndBatch. A batch exists so that one answer about restoring a backup can serve several files, yet this batch holds exactly one file. A drop is the natural case of several files in one user action, so it should use the same bracket.

The most direct place for the feature would be the frame's OnDropFiles, but that belongs to the frame and would need it to learn about one more document type. The installer is already a QObject child of the frame and already holds m_frame, so an event filter on the frame fits its role. The filter needs no moc support, because eventFilter is a plain virtual function, and Qt drops it automatically when the installer is destroyed.

I considered calling OpenGeoModelFile in a loop straight from the filter. Opens outside an explicit batch forget a restore answer once the current event is done, and that moment is hard to predict when a question runs its own event loop. An explicit batch is clearer. I therefore move the bracket out of OnOpenGeoModel into a helper, OpenGeoModelBatch, which takes a list of paths and returns how many opened a window. The command passes a list of one path and tests the count against zero, so its boolean result keeps its meaning.

The filter has to answer three event types. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop does the work. If only Drop were handled, the frame could refuse the drag before the filter ever saw the drop. All three events derive from QDropEvent, so one cast and one classification of the mime data cover them. I also call setAcceptDrops(true) on the frame. The frame probably does this itself during creation, and repeating it is harmless.

The classification walks the URLs and compares each local path's ending with .zrGModel, ignoring case. A path that matches goes into the list of models, and anything else clears the onlyModels flag. A URL that is not local gives an empty path, so it counts as something else and is left to the frame.

Mixed drops need care, because the filter must not swallow files that the frame knows how to open. On the Drop event the models are opened first, and the filter then returns onlyModels. When that is false, the event continues to the frame, which handles its own types and ignores the models as it does now. The visible consequence is that the models in a mixed drop open before the other files, whatever their order in the drag.

A project file in the drop is the one combination I leave entirely to the frame. Opening a project closes the current one, so models opened just before would be closed again at once. The classification returns an empty result as soon as it meets a path ending in .zr, and the filter then treats the drag as none of its business. A .zr3d file does not end in .zr, so it does not trigger this rule.

The filter also steps aside when IsProjectOpen is false. The open command is tied to an open project, and a model window without one would belong to nothing that could save its place in the tree. In that state the event passes to QObject::eventFilter, which returns false, and the frame decides as before.

The drop action deserves a deliberate choice. Accepting the proposed action would be shorter, but a file manager may propose a move, and some drag sources delete the file after a move has been accepted. Opening a model must leave it where it is, so the filter sets Qt::CopyAction and then accepts the event.

Take a drop of a.zrGModel and b.zrGModel with a project open, both with a backup beside them. Under the present lines the installer never sees the event, and neither model opens. Under the new lines the list holds both paths and onlyModels is true. The batch begins, the question is asked for a.zrGModel, and if the user restores it, b.zrGModel is restored without a second question. The batch ends, the filter returns true and the frame gets nothing further.

Now take a.zrGModel dropped together with x.grd. Today only x.grd has any effect. With the filter, the list holds one path and onlyModels is false, so the model opens, the filter returns false and x.grd reaches the frame as before. If p.zr replaces x.grd, the result of the classification is empty and the whole drop goes to the frame, exactly as it does today.

Failures inside a batch should not stop the rest. OpenGeoModelFile returns false for a damaged file, and also for a model that already has a window, which it brings forward instead. The helper only leaves such a path out of its count and goes on, so one bad file in a drop of five costs the user that file and not the ones after it. EndBatch is reached in each of these cases, because the loop has no early return.

Tests can build a QMimeData with URLs and send the three events to the frame. They should pin that two models in one drop give two windows, that the drag is accepted with the copy action, and that a drop without a project opens no model. They should also pin that a restore answer covers the second file, that a mixed drop still reaches the frame, and that a drop containing a project file opens no model through the filter. The existing checks of the open command should hold as they stand, since its picker and its result are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Joins the geological-model documents and windows to the main frame. One installer object per
  * frame registers the commands, the project opener, the pane contents and the tree hooks, and
+ * takes the model files dropped on the frame;
  * these lead to the free functions further down. Creating runs from the dialog to a filled
  * document, then a window, then the first save; opening runs from a path through the backup offer
  * to a loaded document and its window. In both, the document is complete before its ownership
@@ -10,11 +11,17 @@
 #include "geomodel/GeoModelWindows.h"
 
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -86,10 +93,52 @@
 // The backup offers of the models' opens.
 ZrBackupOffer& GeoBackups()
 {
-    // One object for the process: the batch begun in OnOpenGeoModel and the offer made in
+    // One object for the process: the batch begun in OpenGeoModelBatch and the offer made in
     // OpenGeoModelFile must meet in the same state.
     static ZrBackupOffer offer;
     return offer;
+}
+
+// Opens the files of one user action as one batch, so that a backup restored for one file answers
+// the question for the files after it. Returns how many opened a window; a file that opens none
+// does not stop the rest.
+int OpenGeoModelBatch(CMainFrame& frame, const QStringList& paths)
+{
+    int opened = 0;
+    GeoBackups().BeginBatch();
+    for (const QString& path : paths) {
+        if (OpenGeoModelFile(frame, path, kGeoRecoveryAsk))
+            ++opened;
+    }
+    GeoBackups().EndBatch();
+    return opened;
+}
+
+// The model files a drag carries, and whether it carries nothing else.
+struct GeoDraggedFiles {
+    QStringList models;
+    bool onlyModels = true;
+};
+
+GeoDraggedFiles GeoModelsInDrag(const QMimeData* mime)
+{
+    GeoDraggedFiles dragged;
+    if (!mime)
+        return dragged;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then counts as something else.
+        const QString path = url.toLocalFile();
+        // Opening a project closes the current one and would take the models along, so a drag with
+        // a project file is left to the frame as a whole.
+        if (path.endsWith(QLatin1String(".zr"), Qt::CaseInsensitive))
+            return {};
+        if (path.endsWith(QLatin1String(".zrGModel"), Qt::CaseInsensitive))
+            dragged.models.append(path);
+        else
+            dragged.onlyModels = false;
+    }
+    return dragged;
 }
 
 void GeoRegisterCommands(CMainFrame& f)
@@ -147,6 +196,9 @@
             return OpenGeoModelFile(frame, path, recovery);
         });
         GeoRegisterCommands(frame);
+        // The frame's own drop handling ignores model files; see eventFilter.
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
         // Activating window A again leaves its settings dialog open, since was and now are equal;
         // going from A to B closes A's. Activating a window of another kind stores null, so the
         // next model window has no predecessor to close. The installer is the connection's
@@ -172,6 +224,29 @@
         // while the tree still exists.
         if (CGeoModelDoc::ModelTree() == m_tree)
             CGeoModelDoc::SetModelTree(nullptr);
+    }
+
+    // Takes the model files dragged onto the frame while a project is open. Every other event, and
+    // a drag without model files, goes on to the frame untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || watched != m_frame || !m_frame->IsProjectOpen())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const GeoDraggedFiles dragged = GeoModelsInDrag(drag->mimeData());
+        if (dragged.models.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        OpenGeoModelBatch(*m_frame, dragged.models);
+        // Files of other types in the same drop are still the frame's to open.
+        return dragged.onlyModels;
     }
 
     // Runs at installation and again at each window activation until the hook succeeds; after that
@@ -336,12 +411,8 @@
         GeoWinMsg("Geological Model (*.zrGModel)", "地质模型 (*.zrGModel)"), &frame);
     if (path.isEmpty())
         return false;
-    GeoBackups().BeginBatch();
-    // The result is held so that EndBatch runs whether or not the open succeeded; a cancelled
-    // picker returns before a batch begins.
-    const bool opened = OpenGeoModelFile(frame, path, kGeoRecoveryAsk);
-    GeoBackups().EndBatch();
-    return opened;
+    // A batch of one file; a cancelled picker returns before a batch begins.
+    return OpenGeoModelBatch(frame, QStringList{path}) > 0;
 }
 
 // This and the wrappers below supply kGeoKind, which is private to this file, so callers need not
